When a driver update covers several present devices and the installation fails on one, the devices after it never get the driver, though nothing is wrong with them. The Plug and Play pass promises that the other installations are made all the same. Each matching device should get its attempt. The call should still fail, with the error of the first device that failed.

The loop over `targets` in `Update` installs the driver device by device: it writes the driver values in a hive edit of the device's own, then runs the class installer. Both failure paths leave the whole function. If the hive edit fails, `Update` returns at once, and if `RunClassInstaller` gives an error, it marks that device with `CONFIGFLAG_FAILEDINSTALL` and returns as well. The devices later in `targets` are therefore never written, never reach their class installer and never enter `installed`. Which devices miss the driver depends only on their order.

This contradicts the contract of `RunPlugAndPlayPass`, which promises the error of the first failed installation with the others made all the same. Its further attempts with other ids of the same INF probably don't help: the failed device has no working driver, so it is likely chosen again and stops the loop at the same point.

Take two devices A and B, where the class installer fails for A with `ERROR_UNKNOWN_PRINTER_DRIVER` (1797) and would succeed for B. Today A gets the failed flag, the call returns `FALSE` with 1797, and B's keys are untouched. With the new loop A gets the same flag, B is written and its class installer runs, `installed` receives B, and the call still returns `FALSE` with 1797. If B fails too, with `ERROR_ACCESS_DENIED` (5), the result is still 1797, because `firstFailure` is set only while it is `ERROR_SUCCESS`. With a single device, the result and the error are what they are now.

I make this change in `Update` and not in the pass, because only this loop knows the individual devices; the pass could only repeat the same call. I also don't tie the behaviour to `installed` being given. A direct driver update has the same problem, and its callers still see a failure with the error of the device that failed. What they will notice is that later devices may now have the driver although the call returned `FALSE`. A failed hive edit gets the same treatment as a failed installer: every device has its own edit, so one failure does not prove that the next will fail. If the cause is shared, the remaining attempts fail too and cost some time, but the first error is still the one reported. The final check has to come before `return TRUE`, otherwise a partial failure would look like success. The comment that says a failure returns at once also has to change.

A test should use two present devices with the same id and make the class installer fail once. It should check that the first device has `ConfigFlags` 0x40, that the second has its driver, and that the call fails with the installer's error. A second case should make both devices fail with different errors and expect the first one. For the pass, `installed` should contain the second device and not the first, provided that no later attempt in the same pass succeeds for the first device.

@@ -277,15 +277,21 @@
     if (storedName.empty())
         if (const DWORD e = StoreInf(infPath, bytes, className, storedName)) return Fail(e);
     const std::u16string provider = inf.Provider();
+    // The error of the first device whose installation failed. It does not keep the devices after
+    // that one from their own attempt.
+    DWORD firstFailure = ERROR_SUCCESS;
     for (const Target& t : targets) {
         const std::u16string actual = inf.ActualSection(t.node->installSection, platform);
         const InfInstall install = inf.Install(actual);
-        // Each device is written in its own hive edit before its class installer runs. A failure
-        // returns at once, so devices handled earlier stay installed.
+        // Each device is written in its own hive edit before its class installer runs. A device
+        // that cannot be written gets no class installer, and the next device is taken.
         const LSTATUS written = tz::registry::EditHive(HKEY_LOCAL_MACHINE, [&](HiveView& edit) {
             WriteDriver(edit, t, classGuid, className, storedName, actual, provider, date, version, install);
         });
-        if (written != ERROR_SUCCESS) return Fail(static_cast<DWORD>(written));
+        if (written != ERROR_SUCCESS) {
+            if (firstFailure == ERROR_SUCCESS) firstFailure = static_cast<DWORD>(written);
+            continue;
+        }
 
         ClassInstall job;
         job.instanceId = t.device.instanceId;
@@ -299,14 +305,17 @@
         std::u16string queue;
         if (const DWORD e = RunClassInstaller(job, queue)) {
             // A failing class installer leaves the driver values in place. ConfigFlags is set to
-            // CONFIGFLAG_FAILEDINSTALL before the installer's error is returned.
+            // CONFIGFLAG_FAILEDINSTALL, and the installer's error is kept for the end of the call.
             tz::registry::EditHive(HKEY_LOCAL_MACHINE, [&](HiveView& edit) {
                 edit.SetValue(k::EnumKey(t.device.instanceId), HiveValue::Dword(u"ConfigFlags", k::CONFIGFLAG_FAILEDINSTALL));
             });
-            return Fail(e);
+            if (firstFailure == ERROR_SUCCESS) firstFailure = e;
+            continue;
         }
         if (installed != nullptr) installed->push_back({t.device.instanceId, t.node->description, className, queue});
     }
+    // One failed device fails the call, although the others may have taken the driver.
+    if (firstFailure != ERROR_SUCCESS) return Fail(firstFailure);
     // On success the last error is cleared to ERROR_SUCCESS.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
